When a PostgreSQL server goes away just as a transaction commits, the station records can end up wrong. A station start may leave a second open row for the same process, and a recovered station may go unreported together with its count of voided values. Recovery can also close a station on another host that renewed its lease after the rows were listed, which voids identity values still in use. Station start, recovery and end should give the same rows and results when repeated after a lost connection. Start and end times should be those of the call, not of the server's return.

The starting point is `write()`. It begins a transaction, runs the body and commits, and on `ConnectionLost` it rolls back, reconnects and runs the whole body again. This is sound as long as the failed try left nothing behind. When `commit()` itself raises `ConnectionLost`, however, the engine may have carried out the commit before the answer got lost, and the rollback on our side cannot undo that. The present comment asks each body to give the same result when repeated, but three of the bodies for station records do not meet that demand.

The clearest case is `startStation`. Suppose that the first run inserts a row, gets id 7 from `RETURNING id`, and the server commits just before the connection breaks. Under the present lines the second run inserts again, gets id 8, and the caller receives 8. Row 7 remains open with the same host, boot id, pid and process start as row 8. By the rule stated above `recoverVanishedStations`, a row on the same host counts as gone only when the boot id differs or the process no longer runs, so a recovery on this host leaves row 7 open while this process lives. A later start on that host then reports a vanished station that never existed.

The second case is the marking step of the recovery. The body sets `marked` from an `UPDATE` that requires `ended_at IS NULL`. If the first run marks the station, voids three values and is committed without an answer, the rerun finds the row already ended. `marked` becomes false, and the station is left out of the returned list. The values are void in the store, but the caller never learns that it happened.

There is a related weakness in the same step. The rows are listed in one transaction, and each station is marked in a later one, yet the `UPDATE` only checks that the row is still open. For a station on another host the lease is the only evidence, and that evidence can be out of date. With a lease of 60 seconds and a listed age of 75, the station counts as gone. If it renews its heartbeat before the marking transaction, its age may be 2 seconds, and the present `UPDATE` still marks it and voids its values. An outage between the two transactions makes this gap much wider, because `write()` may wait a long time before the marking goes through.

For `startStation` I let the body use what the earlier run learned. The captured `station` is assigned only after the insert has returned its id, so a non-zero value at the start of a run means that an earlier run got as far as trying its commit. The body then calls a small helper, `resumeStation`, which updates the heartbeat of that row and returns whether it matched. In the example the row with id 7 is found, the body returns early and the caller receives 7. If the first try was really rolled back, nothing matches and the insert runs as it does today.

I prefer this to searching for any open row with the same process identity. One process can start several stations one after another, and such a search could take over a row that belongs to an earlier call. The id from `RETURNING` names exactly the row in question. I still compare host, boot id, pid and process start, so that a row of another process is not adopted even if an id were issued again.

`resumeStation` also requires `ended_at IS NULL`. If the outage lasts longer than the lease, another station may have closed the row in the meantime, and handing out a closed row would be wrong. In that case the insert gives the process a new row. Renewing the heartbeat in the same statement matters as well, because the resumed row would otherwise carry an age that includes the whole outage.

For the marking step I keep the `UPDATE` as the first action of each run. When it matches, the body voids the held values, stores the count and only then sets `marked`. When it does not match and `marked` is true from an earlier run, `markedVanishedAt` checks whether the row carries this call's own end time and `'vanished'`. If it does, the earlier run was committed, and its count in `station.voided` still stands. Trying the `UPDATE` first also helps if the old transaction is still finishing on the server, since the new statement should then wait for the row lock and see the outcome.

This check needs an end time that does not change between runs, so `endedAt` is taken once per station before `write()`. An end time is not a perfect signature, since `utcNow()` has a resolution of one second. Another station could mark the same row with the same second after our try was rolled back, and both would then report it. I accept that, because a repeated report is harmless compared with a lost one, and a stronger mark would need a new column.

The stale lease is handled in the `UPDATE` itself. For a station on another host the statement also demands that the heartbeat age exceeds the lease, with the lease as `$3`. In the example above, 2 > 60 is false, so nothing is marked or voided and the station does not appear in the result. An age that is still above 60 is marked as before. I build the age expression once as `heartbeatAge` and use it for both the listing and the marking, so the two tests cannot drift apart.

For a station on the same host I do not add this condition. Such a station is judged by its boot id and process, and it may have crashed a second ago with a fresh heartbeat. Requiring an expired lease there would delay a recovery that works today. The third parameter is therefore added only together with the condition that uses it, because PostgreSQL probably rejects a parameter that the statement does not mention.

`endStation` is almost repeatable already: a second run should find no held values left to void, and it updates the same row. Only `utcNow()` inside the body makes the rerun differ, because it replaces the end time with the moment at which the server came back. Taking the time once before `write()` makes the repeated row identical. I do the same for `started_at`, so both columns now record when the call was made. With no outage this makes no practical difference.

Two limits remain. If the old transaction of `startStation` is still unfinished on the server when the rerun looks for its row, the row is not visible yet and a second one can still appear; the window is small, and closing it would need a unique key in the schema. The listing can also first succeed after an outage longer than the lease, when live stations have not renewed yet, and this change does not alter that. The comments at `write()` should state the actual contract, namely that an earlier run may be committed and that captured values still hold what it produced.

A test should use a connection whose `commit()` takes effect and then raises `ConnectionLost` once. After `startStation` there should be exactly one open row, with the returned id. After `recoverVanishedStations` the station should be reported once with the count of values that were voided. A third case should renew a remote heartbeat between the listing and the marking, and expect that the row stays open and its values are untouched. The ordinary recovery of a remote station with an expired lease should be checked beside it, so that the added condition cannot block it unnoticed.

@@ -2,9 +2,11 @@
  * Opens the station store on SQLite or PostgreSQL, chosen by the location's prefix, and migrates
  * its schema before handing out a Store. Every change runs through write(), which wraps a body in
  * one transaction on the single shared connection_. On ConnectionLost, write() rolls back,
- * reconnects and reruns the whole body until a fixed deadline. Station rows follow a fixed order:
- * startStation, then heartbeats, then endStation. recoverVanishedStations closes the rows of other
- * stations judged gone and voids the values they still held.
+ * reconnects and reruns the whole body until a fixed deadline. The lost try may have been committed
+ * all the same, so the bodies here either repeat it with the same values or recognise what it left.
+ * Station rows follow a fixed order: startStation, then heartbeats, then endStation.
+ * recoverVanishedStations closes the rows of other stations judged gone, testing a lease once more
+ * as it marks the row, and voids the values they still held.
  */
 #include "store/store.h"
 
@@ -27,6 +29,28 @@
 constexpr auto kFirstConnectWait = std::chrono::seconds(30);
 // The pause between two tries, both on open and while reconnecting in write().
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Renews, and so confirms, the row that an earlier run of startStation inserted, if that run was
+// committed although its connection was lost. False when the row was rolled back or another station
+// has ended it since: a new row is needed then. The identity is compared beside the id, so a row of
+// another process is not taken over. now is the engine's clock as SQL.
+bool resumeStation(Connection& connection, int64_t station, const ProcessIdentity& who, const std::string& now) {
+    return !connection
+                .run("UPDATE stations SET heartbeat = " + now +
+                         " WHERE id = $1 AND host = $2 AND boot_id = $3 AND pid = $4 AND process_start = $5 "
+                         "AND ended_at IS NULL RETURNING id",
+                     {station, who.host, who.bootId, who.pid, who.processStart})
+                .empty();
+}
+
+// Whether the station's row was marked as vanished with just this end time: how a rerun tells the
+// mark of its own earlier run from the mark of another station.
+bool markedVanishedAt(Connection& connection, int64_t station, const std::string& endedAt) {
+    return !connection
+                .run("SELECT id FROM stations WHERE id = $1 AND ended_at = $2 AND ended_how = 'vanished'",
+                     {station, endedAt})
+                .empty();
+}
 
 // The prefix check is case-sensitive; any other location, including an uppercase scheme, is opened
 // as a SQLite file path.
@@ -69,15 +93,17 @@
     for (;;) {
         try {
             connection_->begin();
-            // The body may run more than once, so whatever it captures is overwritten by each run;
-            // it must give the same result when repeated.
+            // The body may run more than once, and an earlier run may be committed already: when
+            // commit() raises ConnectionLost, the engine may or may not have got that far. So a
+            // body either gives the same rows and results when repeated, or checks what the earlier
+            // run left; until it overwrites them, its captured variables hold that run's values.
             body();
             connection_->commit();
             if (waiting) writeLog("store: the server answers again");
             return;
         } catch (const ConnectionLost& lost) {
             // The open transaction is rolled back before reconnecting, so no half-done body is
-            // left behind.
+            // left behind. A commit that the engine carried out before its answer got lost stays.
             connection_->rollback();
             if (std::chrono::steady_clock::now() > deadline) throw;
             const std::string why = lost.what();
@@ -112,13 +138,18 @@
                                                    : "CAST(extract(epoch FROM now()) AS BIGINT)";
 }
 
+// A rerun keeps the row of an earlier run that was committed, so that one start does not leave a
+// second open row. started_at is the moment of the call, not the one at which a server came back.
 int64_t Store::startStation(const ProcessIdentity& who, const std::string& board, const std::string& jobSha256) {
+    const std::string startedAt = utcNow();
     int64_t station = 0;
     write([&] {
+        // An id is known here only when an earlier run inserted its row and then tried to commit.
+        if (station != 0 && resumeStation(*connection_, station, who, now())) return;
         const SqlRows rows = connection_->run(
             "INSERT INTO stations (started_at, heartbeat, host, boot_id, pid, process_start, board, job_sha256) "
             "VALUES ($1, " + now() + ", $2, $3, $4, $5, $6, $7) RETURNING id",
-            {utcNow(), who.host, who.bootId, who.pid, who.processStart, board, jobSha256});
+            {startedAt, who.host, who.bootId, who.pid, who.processStart, board, jobSha256});
         // RETURNING id yields one row; at(0) throws if the engine returned none.
         station = cellNumber(rows.at(0), 0);
     });
@@ -131,12 +162,15 @@
 
 // Same host: gone when the boot id differs or the recorded pid and start time no longer run. Other
 // hosts: gone when heartbeat age exceeds the lease, e.g. lease 60 and age 75. Each vanished
-// station is settled in its own transaction.
+// station is settled in its own transaction, which tests the lease of another host's station again:
+// one that renewed its heartbeat after the rows were listed is left alone.
 std::vector<VanishedStation> Store::recoverVanishedStations(const ProcessIdentity& self, std::chrono::seconds lease) {
+    // One expression for both tests of the lease, when the rows are listed and when one is marked.
+    const std::string heartbeatAge = now() + " - heartbeat";
     SqlRows open;
     write([&] {
-        open = connection_->run("SELECT id, host, boot_id, pid, process_start, " + now() +
-                                " - heartbeat FROM stations WHERE ended_at IS NULL");
+        open = connection_->run("SELECT id, host, boot_id, pid, process_start, " + heartbeatAge +
+                                " FROM stations WHERE ended_at IS NULL");
     });
     std::vector<VanishedStation> vanished;
     for (const SqlRow& row : open) {
@@ -149,27 +183,45 @@
         VanishedStation station{cellNumber(row, 0), cellText(row, 1) + " pid " + std::to_string(pid), 0};
         const std::string reason = "station " + std::to_string(station.station) + " (" + station.who +
                                    ") ended without finishing";
+        // Taken once, so that a rerun can recognise the mark of an earlier run by its end time.
+        const std::string endedAt = utcNow();
+        std::string mark = "UPDATE stations SET ended_at = $2, ended_how = 'vanished' "
+                           "WHERE id = $1 AND ended_at IS NULL";
+        std::vector<SqlValue> markValues{station.station, endedAt};
+        if (!sameHost) {
+            // Only the lease speaks against a station of another host, and it may have been renewed
+            // since the rows were listed, above all when the server was away in between.
+            mark += " AND " + heartbeatAge + " > $3";
+            markValues.emplace_back(static_cast<int64_t>(lease.count()));
+        }
+        mark += " RETURNING id";
         bool marked = false;
         write([&] {
             // Another station may be recovering the same one: only one marks it.
-            marked = !connection_->run("UPDATE stations SET ended_at = $2, ended_how = 'vanished' "
-                                 "WHERE id = $1 AND ended_at IS NULL RETURNING id",
-                                 {station.station, utcNow()})
-                          .empty();
-            // Voiding happens only for the station that won the update, inside the same
-            // transaction.
-            if (marked) station.voided = voidUnsettled(station.station, reason);
+            if (!connection_->run(mark, markValues).empty()) {
+                // Voiding happens only for the station that won the update, inside the same
+                // transaction.
+                station.voided = voidUnsettled(station.station, reason);
+                marked = true;
+            } else if (marked) {
+                // An earlier run marked the row and lost the connection at its commit. If it was
+                // committed, the mark is this call's own and the count of voided values stands.
+                marked = markedVanishedAt(*connection_, station.station, endedAt);
+            }
         });
         if (marked) vanished.push_back(station);
     }
     return vanished;
 }
 
+// The end time is the moment of the call and is taken once, so a rerun writes the same row again,
+// whether or not the run before it was committed.
 void Store::endStation(int64_t station, const std::string& how) {
+    const std::string endedAt = utcNow();
     write([&] {
         // The held values are voided before the row is marked ended, both in one transaction.
         voidUnsettled(station, "the station ended with the value unsettled");
-        connection_->run("UPDATE stations SET ended_at = $2, ended_how = $3 WHERE id = $1", {station, utcNow(), how});
+        connection_->run("UPDATE stations SET ended_at = $2, ended_how = $3 WHERE id = $1", {station, endedAt, how});
     });
 }
 
